The write-back tests of the typed-value frame look up only the stored value of the row that was just changed. If the frame also altered another row, no check would fail. The read-only test is weaker still: it types into a single row and reads back only that row. The tests should compare the whole stored table after each typed value, and also after loading, folding, switching a group and reading ini text. They should also try more rows and values, and show that a reload presents what was written back. This matters because these are customer data.

The checks on stored data all go through the fixture function Stored, which selects WARTOSC for one NAZWA and returns one string. Each caller passes the name of the row it has just changed, so the question asked is always whether the right value arrived in the right row. Nothing asks whether any other row changed as well.

That is a real gap for a frame that writes each value as soon as it is entered. A mistake in which row gets written is a plausible fault here, and one form of it, writing the intended row and another one too, passes every present check. For example, typing "M" into row 4 makes Stored("Size") return "1", and the test is satisfied even if "Town" has been overwritten in the same step.

The read-only test has the same weakness in a sharper form. Its name promises that nothing is written, but it types "S" into row 4 and then confirms about the table only that "Size" still holds "2". Check boxes and the colour picker reach the frame by other handlers, and the test tries neither of them in a read-only frame.

I want one comparison that covers the whole table. A function StoredTable reads NAZWA and WARTOSC of every row, ordered by KOLEJ, and gives one "name=value" text per row. Its counterpart FixtureTable builds the same list from kRows, which is what SetUp inserts. When the two lists are equal, no value has changed, no row has vanished and none has been added.

I choose a QStringList over a map from name to value. The file already compares QStringList values for the reports, so a failure prints in a familiar way and no new include is needed. The list also keeps the order of the form, so the index of a line is the grid row, and a test can update its expectation with the row number it already uses.

The alternative is to keep Stored and add a few spot checks on neighbouring rows. That would guess where a stray write lands, and each new case would need its own guesses. With the whole table compared, Stored has no caller left, so StoredTable takes its place. No check is lost, because the full list contains every value that Stored used to fetch.

In the write-back test I keep a running list called expected, which starts as FixtureTable(). Each case that writes replaces one line of it, and the table is then compared with the entire list. For row 4 and "M", expected[4] becomes "Size=1" while the line for row 5 is still "Town=7". A stray write to "Town" therefore fails on that very case, and the failure message carries the row name and the typed text.

Values that are refused need their own notation. At present the case for two blanks in "Name" repeats the old value "Jan" as the expected stored value, which hides the fact that nothing should be written. I use nullptr for that, and then expected simply stays as it was. The same form serves "0" in "Copies", which is refused while "2" stays stored.

This notation also makes a stronger sequence easy. Two blanks are refused, then "Anna" is accepted and stored, then two blanks are refused again. After the third step the table must still say "Name=Anna", so the test shows that a refusal keeps the last valid value and not merely the one the fixture began with. Ending on the blanks also leaves row 2 invalid, which the colour checks right after the loop rely on.

The further cases stay close to what the tests already establish. Row 0 is reported at load as "|lo|x", so typing "y" should report "|lo|y" with an empty group symbol. "S" has the stored form "0", as the read-only test already expects. "Tax no" and "Note" are plain text rows whose group symbols I and L appear in the load report. "Kraków" is the first line of the "Town" list, so its stored form is "0", just as "Gdańsk" gives "1".

For the read-only frame I type into several rows and check StoredValue for each one, so it is clear that the grid did take the value. Then I clear the "Adult" box and pass a colour to ColorSelected, and finally compare StoredTable() with FixtureTable(). I do not assert what the picker leaves in the grid there, because the point of this test is the database.

Loading, folding, switching a group on and reading ini text also must not write in a read-only frame. Those tests already perform the actions, so one comparison at the end of each is enough. In the write-back test I compare the table directly after loading as well, because a load that normalised the out-of-list index 7 of "Town" would be a silent change to the customer's data.

The remaining question is whether what was stored can be read again. The present tests check the typed form going in and the fixture's stored form coming out, but never the same value both ways. A new test types values into six rows, clears "Adult", and loads again with reporting on. Typed "M" must be stored as index 1, shown as "M" again and reported as "P|sz|1". Rows that were not touched must be reported as before, for instance "P|co|ff0000".

That test leaves out a typed colour, since how a colour appears in the cell after a load is a separate matter that I would have to check first. Everything here depends only on the frame's public handlers and on the query class the fixture already uses. The queries run on c.tr, the same transaction the frame is given, so they should see what the frame has posted whether or not it has been made permanent.

@@ -69,12 +69,26 @@
                     emitValues);
   }
 
-  QString Stored(const char* name) {
+  // "name=value" of fixture row `row` when it holds `value`.
+  static QString Line(int row, const char* value) {
+    return QString::fromUtf8(kRows[row].name) + "=" + QString::fromUtf8(value);
+  }
+
+  // The lines of the whole form as SetUp stores it; the index is the grid row.
+  static QStringList FixtureTable() {
+    QStringList lines;
+    for (int row = 0; row < int(std::size(kRows)); ++row) lines << Line(row, kRows[row].value);
+    return lines;
+  }
+
+  // The lines of the whole table as it is stored now, in the form's order:
+  // compared as one list, a write to any other row shows up too.
+  QStringList StoredTable() {
     platform::Query q(&c.tr);
-    q.SetSQL("select WARTOSC from DANEKLIENTA where NAZWA = :n");
-    q.ParamByName("n").SetString(QString::fromUtf8(name));
-    q.Open();
-    return q.Fields(0).AsString();
+    q.SetSQL("select NAZWA, WARTOSC from DANEKLIENTA order by KOLEJ");
+    QStringList lines;
+    for (q.Open(); !q.Eof(); q.Next()) lines << q.Fields(0).AsString() + "=" + q.Fields(1).AsString();
+    return lines;
   }
 
   common::TFunPublic fun{QStringLiteral("Funkcje publiczne")};
@@ -97,30 +111,40 @@
   // out-of-list index is kept as it was.
   EXPECT_EQ(reported, (QStringList{"|lo|x", "P|nm|Jan", "P|ad|1", "P|sz|2", "P|tw|7", "P|co|ff0000", "I|wi|0",
                                    "I|tx|123", "I|cp|2", "L|no|n"}));
+  EXPECT_EQ(StoredTable(), FixtureTable());
 }
 
 TEST_F(TabelaFrame, ChangedValuesAreWrittenBackAndReportedInTheirStoredForm) {
   Load(true);
+  QStringList expected = FixtureTable();
+  EXPECT_EQ(StoredTable(), expected);  // loading alone writes nothing
   struct Case {
     int row;
     const char* typed;
-    const char* name;
-    const char* stored;
+    const char* stored;  // nullptr when nothing is to be written
     const char* report;
   } cases[] = {
-      {4, "M", "Size", "1", "P|sz|1"},
-      {5, "Poznań", "Town", "-1", "P|tw|-1"},
-      {5, "Gdańsk", "Town", "1", "P|tw|1"},
-      {6, "a0b1c2", "Colour", "A0B1C2", "P|co|A0B1C2"},
-      {2, "  ", "Name", "Jan", "||"},  // too short: neither written nor reported with symbols
-      {10, "0", "Copies", "2", "||"},
-      {10, "4", "Copies", "4", "I|cp|4"},
+      {0, "y", "y", "|lo|y"},  // before any group: no group symbol
+      {4, "M", "1", "P|sz|1"},
+      {4, "S", "0", "P|sz|0"},
+      {5, "Poznań", "-1", "P|tw|-1"},
+      {5, "Gdańsk", "1", "P|tw|1"},
+      {5, "Kraków", "0", "P|tw|0"},
+      {6, "a0b1c2", "A0B1C2", "P|co|A0B1C2"},
+      {2, "  ", nullptr, "||"},  // too short: neither written nor reported with symbols
+      {2, "Anna", "Anna", "P|nm|Anna"},
+      {2, "  ", nullptr, "||"},  // the last valid value stays stored
+      {9, "456", "456", "I|tx|456"},
+      {10, "0", nullptr, "||"},
+      {10, "4", "4", "I|cp|4"},
+      {13, "m", "m", "L|no|m"},
   };
   for (const Case& k : cases) {
     reported.clear();
     frame.SG1EditCellDone(k.row, QString::fromUtf8(k.typed));
-    EXPECT_EQ(Stored(k.name), QString::fromUtf8(k.stored)) << k.name << " " << k.typed;
-    EXPECT_EQ(reported, QStringList{QString::fromUtf8(k.report)}) << k.name << " " << k.typed;
+    if (k.stored) expected[k.row] = Line(k.row, k.stored);
+    EXPECT_EQ(StoredTable(), expected) << kRows[k.row].name << " " << k.typed;
+    EXPECT_EQ(reported, QStringList{QString::fromUtf8(k.report)}) << kRows[k.row].name << " " << k.typed;
   }
   // The invalid value stays in the grid, marked.
   EXPECT_EQ(frame.SG1->item(2, 1)->background().color(), frame.InvalidColor);
@@ -128,21 +152,40 @@
 
   reported.clear();
   frame.SG1->item(3, 1)->setCheckState(Qt::Unchecked);  // as a click on the box does
-  EXPECT_EQ(Stored("Adult"), "0");
+  expected[3] = Line(3, "0");
+  EXPECT_EQ(StoredTable(), expected);
   EXPECT_EQ(frame.Cell(1, 3), "No");
   EXPECT_EQ(reported, QStringList{"P|ad|0"});
 
   // A colour from the picker keeps its alpha, for both colour types.
   frame.SG1->setCurrentCell(6, 1);
   frame.ColorSelected(0xFF102030u, QString());
-  EXPECT_EQ(Stored("Colour"), "102030FF");
+  expected[6] = Line(6, "102030FF");
+  EXPECT_EQ(StoredTable(), expected);
 }
 
 TEST_F(TabelaFrame, ReadOnlyFrameWritesNothing) {
   Load(false);
-  frame.SG1EditCellDone(4, "S");
-  EXPECT_EQ(Stored("Size"), "2");
-  EXPECT_EQ(frame.StoredValue(4), "0");
+  struct Case {
+    int row;
+    const char* typed;
+    const char* stored;  // the form the grid's value would be stored in
+  } cases[] = {
+      {0, "y", "y"},
+      {2, "Anna", "Anna"},
+      {4, "S", "0"},
+      {5, "Gdańsk", "1"},
+      {10, "4", "4"},
+  };
+  for (const Case& k : cases) {
+    frame.SG1EditCellDone(k.row, QString::fromUtf8(k.typed));
+    EXPECT_EQ(frame.StoredValue(k.row), QString::fromUtf8(k.stored)) << kRows[k.row].name;
+  }
+  frame.SG1->item(3, 1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(frame.StoredValue(3), "0");
+  frame.SG1->setCurrentCell(6, 1);
+  frame.ColorSelected(0xFF102030u, QString());
+  EXPECT_EQ(StoredTable(), FixtureTable());
 }
 
 TEST_F(TabelaFrame, GroupsFoldAndSwitchedOffGroupsAreGreyed) {
@@ -172,6 +215,8 @@
   // A group directly followed by another folds nothing.
   frame.ToggleGroup(11);
   EXPECT_FALSE(frame.SG1->isRowHidden(12));
+  // Neither the switch nor the folding reached the table of this read-only frame.
+  EXPECT_EQ(StoredTable(), FixtureTable());
 }
 
 TEST_F(TabelaFrame, IniTextOfTheValues) {
@@ -201,6 +246,29 @@
   frame.SaveValuesToIni(ini, false);
   EXPECT_EQ(ini.ReadString("Invoice", "Tax no", "?"), "123");
   EXPECT_EQ(ini.ReadString("Person", "Size", "?"), "M");
+  // The ini values went into the grid of this read-only frame only.
+  EXPECT_EQ(StoredTable(), FixtureTable());
+}
+
+TEST_F(TabelaFrame, ReloadingShowsWhatWasWrittenBack) {
+  Load(true);
+  const struct {
+    int row;
+    const char* typed;
+  } entries[] = {{2, "Anna"}, {4, "M"}, {5, "Gdańsk"}, {9, "456"}, {10, "4"}, {13, "m"}};
+  for (const auto& e : entries) frame.SG1EditCellDone(e.row, QString::fromUtf8(e.typed));
+  frame.SG1->item(3, 1)->setCheckState(Qt::Unchecked);
+  const QStringList written = StoredTable();
+
+  reported.clear();
+  Load(false, /*emit=*/true);
+  for (const auto& e : entries)
+    EXPECT_EQ(frame.Cell(1, e.row), QString::fromUtf8(e.typed)) << kRows[e.row].name;
+  EXPECT_EQ(frame.Cell(1, 3), "No");
+  EXPECT_FALSE(frame.IsRowChecked(3));
+  EXPECT_EQ(reported, (QStringList{"|lo|x", "P|nm|Anna", "P|ad|0", "P|sz|1", "P|tw|1", "P|co|ff0000", "I|wi|0",
+                                   "I|tx|456", "I|cp|4", "L|no|m"}));
+  EXPECT_EQ(StoredTable(), written);
 }
 
 TEST_F(TabelaFrame, ReloadingEmptiesAndRefillsTheGrid) {
